The word list tests for ParDes leave blind spots. They sample only a few entries of the lists that number riffs, arpeggiators, channels, note map places and velocity patterns, so a wrong number in mid-run passes. The controller comparison discards any text beginning with "MIDI ", even when the number belongs to another value. One empty list also stops the shape checks of those after it, and a list that narrows its value to 16 bits can slip through. Please make the tests catch these mistakes, keep all present checks, and leave ParDes itself unchanged.

The tests collect the values that a list names by running it from -300 to 300 and asking a filter about each text. The filter receives only the text. For lists that answer an unnamed value with an empty text, that is enough. For the two controller lists it is not, because their fallback is "MIDI " followed by the number, and whether such a text is the fallback depends on the value that produced it.

Today notControllerNumber goes by the prefix alone, and its own comment admits that a real word beginning with "MIDI " is dropped. The practical risk is a wrong number. If SEP_ModDest gave "MIDI 12" at 13, the filter would discard the text and the map comparison would still pass. The loop over -1 to 181 would pass as well, since it only asks whether the text is empty.

I therefore pass the value to the filter together with the text. notControllerNumber then rejects an empty text and the exact text "MIDI " plus that value, and accepts everything else. For 3 and "MIDI 3" the answer stays false under both versions. For 13 and "MIDI 12" the prefix test gives false and the exact comparison gives true, so the text turns up in the map as an extra entry and the comparison fails.

The program already has a word that shows the difference. SEP_ArpVel gives "MIDI 109" at value 4, and that is a fixed word there. The prefix filter would call it a fallback, while the new one keeps it at 4 and rejects the same text at 109. I use this in a small test of the filter, because a filter that silently drops too much weakens each comparison built on it.

One alternative is to keep the text-only filter and add more rows for the holes. That would repeat the fallback by hand for many values and still leave the filter lenient for the next name. Another is to extract the number from the text and compare it, but building the expected text is shorter and also checks the spacing.

The second weakness is sampling. For SEP_RSyncZone the rows check 1, 16, 17, 18, 33 and 34, and the shape test adds the count and both ends. If Riff 5 and Riff 6 changed places, the count would still be 36 and each sampled row would still match. The comment already states the rule, two runs of sixteen with Main Seq. between them, so the expected words can be built from it.

A small helper fills a map with a run: a first value, a count, and the text before and after the number. With runs starting at 1 and 18 and the four single words, the map for SEP_RSyncZone is complete, so I compare it with everything the list names over the span. That comparison also covers the empty texts at 36 and -1, which are separate rows today. With Riff 5 and Riff 6 swapped, it fails at 5 and 6.

SEP_ArpVel and SEP_NoteMap need a weaker form. Their runs follow from the comments: Human and Chimp with four entries each, MissNotes with nine, and the "of" entries in groups of two, three and four. I don't know some of their other words from these tests, such as the ones at 1 to 3 in SEP_ArpVel. I prefer to compare only the values I can derive rather than guess the rest. The rows for the values just outside both lists stay.

SEP_Status is short enough to write out: 1, 2, 5 and 6 are named. Comparing the whole map still proves that 3 and 4 are empty, because a text there would be an extra entry. SEP_InpCh gets its two runs of sixteen channels, and its rows for the negative values and for 35 remain. SEP_RSrcTrack shows the value plus one, except for ALL at -1, so one loop over the span states that rule directly.

SEP_DurationPattern falls back to the plain number, which made its words impossible to count with the emptiness filter. A filter that knows the value can tell "8" at 8 from a word. The existing rows put NONE at -1, "16 Short" at 7 and numbers on either side, so the list should have nine words between those ends. The shape check can therefore be applied to it as well, but not the check for empty texts at the extremes, so I keep that check outside the shared part.

The shape loop has two problems of its own. Its ASSERT_FALSE is needed, because reading the ends of an empty map is undefined, but it returns from the whole test and skips the remaining lists. If the check of one list is a separate void function, the same assertion returns only from that function. The loop then goes on, and each list still gets its name in the failure message.

The other problem concerns narrowing. On the usual platforms, converting INT_MIN to 16 bits gives 0 and INT_MAX gives -1. SEP_Status starts at 1, so both results are empty there and the present check passes even if the list narrows. The value 65537 would become 1 and wrongly read "Muted". Moving each named value by 65536 in both directions exposes that, while narrowing to 8 bits is already visible inside the span, for example at 257.

For SEP_ModDest I replace the emptiness loop with an exact sweep: the mapped word where there is one, an empty text above 181, and "MIDI " plus the value elsewhere. This is at least as strict as before at every value it visits. For PEPModControl I extend the rows at 133, 200, 251 and 256 to the ranges they stand for. I infer from those samples that the values between them are empty too, which is probable but should be confirmed by running the tests. I don't assert that its holes below 133 are never empty, because the rows show that only for 3 and -2.

No production code has to change. ParDes declares all these functions as static and taking an int, so the function pointers keep working. What needs care is the comments: the remark about the prefix, the one about the assertion ending the test, and the overview at the top all describe behaviour that no longer holds or is incomplete. The existing rows that a full comparison doesn't cover must survive, since the aim is to tighten the tests without giving up a check.

@@ -1,10 +1,11 @@
 /*
  * Checks the word lists of ParDes, the functions that turn a single value into a word. The helper
  * named() runs a list over a wide span and collects the values that a filter accepts into an
- * ordered map, from which the tests read the number of words and both ends, or compare the whole
- * list with an expected map. Tables passed to expectTexts then cover inner entries, fallbacks and
- * values just outside a list. A word added to a list, removed or moved has to be changed here as
- * well.
+ * ordered map, from which expectShape() reads the number of words and both ends, or which is
+ * compared as a whole with an expected map. Where a list numbers its entries by a rule, addRun()
+ * builds the expected words from that rule, so that each entry of the run is checked and not only
+ * its ends. Tables passed to expectTexts then cover single entries, fallbacks and values just
+ * outside a list. A word added to a list, removed or moved has to be changed here as well.
  */
 #include "FormatCase.h"
 
@@ -12,38 +13,54 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 namespace
 {
 using WordList = juce::String (*)(int);
 
+// Words by value. An ordered map, so begin() and rbegin() are the lowest and highest named values,
+// which expectShape() relies on.
+using Words = std::map<int, std::string>;
+
+// Decides whether the text that a list gives for a value is a word of its own. It gets the value
+// too, because a fallback can contain it: "MIDI 12" is the fallback at 12 and wrong or a real word
+// at any other value.
+using WordFilter = bool (*)(int, const juce::String&);
+
+// The span of values that the sweeps cover. It reaches past both ends of the lists, the highest
+// named value being 255, so a stray word shortly before or after a list is caught too. A list that
+// grew beyond 300 would need a wider span, or its tail would go unseen.
+constexpr int spanFirst = -300;
+constexpr int spanLast = 300;
+
 // The values a list names, with their words, over a span far wider than any list.
-std::map<int, std::string> named(WordList list, bool (*isNamed)(const juce::String&))
-{
-    // An ordered map, so begin() and rbegin() are the lowest and highest named values, which the
-    // shape test relies on.
-    std::map<int, std::string> words;
-    // The span reaches past both ends of the lists, the highest named value being 255, so a stray
-    // word shortly before or after a list is caught too. A list that grew beyond 300 would need a
-    // wider span, or its tail would go unseen.
-    for (int v = -300; v <= 300; ++v)
-        if (const auto text = list(v); isNamed(text)) words[v] = text.toStdString();
+Words named(WordList list, WordFilter isNamed)
+{
+    Words words;
+    for (int v = spanFirst; v <= spanLast; ++v)
+        if (const auto text = list(v); isNamed(v, text)) words[v] = text.toStdString();
     return words;
 }
 
 // Filter for lists that give an empty text for a value without a word.
-bool notEmpty(const juce::String& s)
+bool notEmpty(int, const juce::String& s)
 {
     return s.isNotEmpty();
 }
 
 // Filter for the two controller lists, which answer an unnamed number with "MIDI " and the number
-// instead of an empty text. Without it, values such as 3 ("MIDI 3") would count as named. It goes
-// by the prefix alone, so a real word beginning with "MIDI " would be dropped as well and must not
-// be expected in those maps.
-bool notControllerNumber(const juce::String& s)
-{
-    return s.isNotEmpty() && !s.startsWith("MIDI ");
+// instead of an empty text. Without it, values such as 3 ("MIDI 3") would count as named. Only the
+// number of the value itself is dropped: "MIDI 3" at 4 stays and shows up as an unexpected word.
+bool notControllerNumber(int v, const juce::String& s)
+{
+    return s.isNotEmpty() && s != "MIDI " + juce::String(v);
+}
+
+// Filter for a list that shows a value without a word as the plain number.
+bool notPlainNumber(int v, const juce::String& s)
+{
+    return s.isNotEmpty() && s != juce::String(v);
 }
 
 // What one list should look like from outside: how many values have a word, and the first and last
@@ -63,6 +80,43 @@
     int last;
     const char* lastWord;
 };
+
+// Checks one list against its shape. This is a function of its own so that the ASSERT in it ends
+// the check of this list only, and the lists after it in a table are still checked.
+void expectShape(const ListShape& l, WordFilter isNamed)
+{
+    const auto words = named(l.list, isNamed);
+    // Has to be an ASSERT: reading begin() or rbegin() of an empty map is undefined.
+    ASSERT_FALSE(words.empty()) << l.name;
+    // Together with the two ends this pins the shape. If a list from 0 to 9 lost a word in the
+    // middle, both ends would still match and only the count would drop from 10 to 9.
+    EXPECT_EQ(words.size(), l.length) << l.name;
+    EXPECT_EQ(words.begin()->first, l.first) << l.name;
+    EXPECT_EQ(words.begin()->second, l.firstWord) << l.name;
+    EXPECT_EQ(words.rbegin()->first, l.last) << l.name;
+    EXPECT_EQ(words.rbegin()->second, l.lastWord) << l.name;
+}
+
+// Adds a numbered run to the expected words: count values from first on, numbered from 1, with the
+// number between prefix and suffix.
+void addRun(Words& words,
+            int first,
+            int count,
+            const std::string& prefix,
+            const std::string& suffix = "")
+{
+    for (int number = 1; number <= count; ++number)
+        words[first + number - 1] = prefix + std::to_string(number) + suffix;
+}
+
+// Compares a list with the expected words at their values and ignores its other values. This is
+// for a list of which only a part is spelled out or follows a rule. Where all words are known, the
+// result of named() is compared instead, which finds extra words too.
+void expectWords(const char* name, WordList list, const Words& expected)
+{
+    for (const auto& [value, word] : expected)
+        EXPECT_EQ(list(value).toStdString(), word) << name << ", value " << value;
+}
 } // namespace
 
 // These lists all give an empty text for a value without a word, which is what lets notEmpty tell
@@ -87,22 +141,20 @@
     };
     for (const auto& l : lists)
     {
-        const auto words = named(l.list, notEmpty);
-        // Has to be an ASSERT: reading begin() or rbegin() of an empty map is undefined. A failure
-        // here ends the whole test, so the lists after it in the table aren't checked in that run.
-        ASSERT_FALSE(words.empty()) << l.name;
-        // Together with the two ends this pins the shape. If a list from 0 to 9 lost a word in the
-        // middle, both ends would still match and only the count would drop from 10 to 9.
-        EXPECT_EQ(words.size(), l.length) << l.name;
-        EXPECT_EQ(words.begin()->first, l.first) << l.name;
-        EXPECT_EQ(words.begin()->second, l.firstWord) << l.name;
-        EXPECT_EQ(words.rbegin()->first, l.last) << l.name;
-        EXPECT_EQ(words.rbegin()->second, l.lastWord) << l.name;
+        expectShape(l, notEmpty);
         // The extremes lie far outside the span that named() covers. They catch a list that shifts
-        // or narrows the value before checking its range, where a huge value could wrap round onto
-        // a real entry.
+        // the value before checking its range, where a huge value could wrap round onto a real
+        // entry.
         EXPECT_EQ(l.list(INT_MIN), "") << l.name;
         EXPECT_EQ(l.list(INT_MAX), "") << l.name;
+        // Narrowed to 16 bits the extremes become 0 and -1, which a list starting at 1 leaves
+        // empty anyway. A named value moved by 65536 would land on its own word again, so it shows
+        // such a narrowing in any list. One to 8 bits already shows within the span.
+        for (const auto& entry : named(l.list, notEmpty))
+        {
+            EXPECT_EQ(l.list(entry.first + 65536), "") << l.name << ", value " << entry.first;
+            EXPECT_EQ(l.list(entry.first - 65536), "") << l.name << ", value " << entry.first;
+        }
     }
 }
 
@@ -111,9 +163,10 @@
 // place matters belongs here.
 TEST(ParDesWordLists, ShortListInnerEntries)
 {
-    // Confirms the hole inside the list: 3 and 4 are empty although 2 and 5 have words.
-    expectTexts({{0, 3, ""}, {0, 4, ""}, {0, 5, "Solo + Muted"}, {0, 2, "Active"}},
-                [](int, int v) { return ParDes::SEP_Status(v); });
+    // The whole list, as it is short. It also confirms the hole inside: 3 and 4 have to be empty
+    // although 2 and 5 have words, or they would be extra entries.
+    const Words status = {{1, "Muted"}, {2, "Active"}, {5, "Solo + Muted"}, {6, "Solo"}};
+    EXPECT_EQ(named(ParDes::SEP_Status, notEmpty), status);
     // The numbers add up like flags: 1 is LOCAL, 4 is USB_MIDI and 7 = 4 + 2 + 1 names all three.
     // The text for 6 joins its parts with a space while 7 uses plus signs, and both are compared
     // exactly.
@@ -121,32 +174,32 @@
                 [](int, int v) { return ParDes::MSF_Destin(v); });
     // Two runs of sixteen with one entry between them: 1 to 16 are the riffs, 17 is the main
     // sequence and 18 to 33 are the arpeggiators, numbered value minus 17, so 33 reads Arp 16.
-    expectTexts({{0, 1, "Riff 1"},
-                 {0, 16, "Riff 16"},
-                 {0, 17, "Main Seq."},
-                 {0, 18, "Arp 1"},
-                 {0, 33, "Arp 16"},
-                 {0, 34, "First Riff Avl"},
-                 {0, 36, ""},
-                 {0, -1, ""}},
-                [](int, int v) { return ParDes::SEP_RSyncZone(v); });
+    // With the four single words that is the whole list, so the values around it, -1 and 36, are
+    // shown to be empty as well.
+    Words zones = {{0, "First Available"},
+                   {17, "Main Seq."},
+                   {34, "First Riff Avl"},
+                   {35, "First Arp Avl"}};
+    addRun(zones, 1, 16, "Riff ");
+    addRun(zones, 18, 16, "Arp ");
+    EXPECT_EQ(named(ParDes::SEP_RSyncZone, notEmpty), zones);
     // Here "MIDI 109" is a fixed word at value 4, not the number fallback of the controller lists,
     // as its number has nothing to do with the value. The numbered runs restart at 1: 7 to 10, 11
     // to 14, and 15 to 23, where 23 - 14 gives the 9 of the last word.
-    expectTexts({{0, 4, "MIDI 109"},
-                 {0, 6, "Pattern"},
-                 {0, 7, "Human1"},
-                 {0, 10, "Human4"},
-                 {0, 11, "Chimp1"},
-                 {0, 14, "Chimp4"},
-                 {0, 15, "MissNotes1"},
-                 {0, 24, ""},
-                 {0, -1, ""}},
-                [](int, int v) { return ParDes::SEP_ArpVel(v); });
-    // Checks the ends of the "of" entries, which fill 2 to 10 as two, three and four places (2 + 3
-    // + 4 = 9), with Inverse right behind them.
-    expectTexts({{0, 2, "1 of 2"}, {0, 10, "4 of 4"}, {0, 11, "Inverse"}, {0, 13, ""}},
-                [](int, int v) { return ParDes::SEP_NoteMap(v); });
+    Words velocities = {{0, "First"}, {4, "MIDI 109"}, {6, "Pattern"}};
+    addRun(velocities, 7, 4, "Human");
+    addRun(velocities, 11, 4, "Chimp");
+    addRun(velocities, 15, 9, "MissNotes");
+    expectWords("SEP_ArpVel", ParDes::SEP_ArpVel, velocities);
+    expectTexts({{0, 24, ""}, {0, -1, ""}}, [](int, int v) { return ParDes::SEP_ArpVel(v); });
+    // The "of" entries fill 2 to 10 as two, three and four places (2 + 3 + 4 = 9), each group
+    // counting from 1 again, with Inverse right behind them.
+    Words noteMaps = {{0, "OFF"}, {11, "Inverse"}, {12, "Constant"}};
+    addRun(noteMaps, 2, 2, "", " of 2");
+    addRun(noteMaps, 4, 3, "", " of 3");
+    addRun(noteMaps, 7, 4, "", " of 4");
+    expectWords("SEP_NoteMap", ParDes::SEP_NoteMap, noteMaps);
+    expectTexts({{0, 13, ""}, {0, -1, ""}}, [](int, int v) { return ParDes::SEP_NoteMap(v); });
 }
 
 // For these lists a value without its own word can still give a text, so counting the texts would
@@ -158,6 +211,12 @@
     // on, -2 giving -1, and INT_MAX needs a sum wider than int to reach 2147483648.
     expectTexts({{0, -1, "ALL"}, {0, 0, "1"}, {0, -2, "-1"}, {0, 15, "16"}, {0, INT_MAX, "2147483648"}},
                 [](int, int v) { return ParDes::SEP_RSrcTrack(v); });
+    // The same rule over the whole span, so that a single track with a wrong number is found too.
+    for (int v = spanFirst; v <= spanLast; ++v)
+    {
+        const std::string track = v == -1 ? "ALL" : std::to_string(v + 1);
+        EXPECT_EQ(ParDes::SEP_RSrcTrack(v).toStdString(), track) << v;
+    }
     // The three words sit at -2, -1 and 0; the values on either side, -3 and 120, both give BPM.
     expectTexts({{0, -2, "SEQUENCE"}, {0, -1, "MULTI"}, {0, 0, "EXTERNAL"}, {0, 120, "BPM"}, {0, -3, "BPM"}},
                 [](int, int v) { return ParDes::SEP_Rtempo(v); });
@@ -175,6 +234,11 @@
                  {0, 34, "Any MIDI"},
                  {0, 35, ""}},
                 [](int, int v) { return ParDes::SEP_InpCh(v); });
+    // Each channel of both runs, which the rows above check only at their ends.
+    Words channels = {{0, "None"}, {33, "Any Local + MIDI"}, {34, "Any MIDI"}};
+    addRun(channels, 1, 16, "", " Local + MIDI");
+    addRun(channels, 17, 16, "", " MIDI");
+    expectWords("SEP_InpCh", ParDes::SEP_InpCh, channels);
     // Both -1 and 0 read NONE, and the numbers take over on either side of the words, at -2 and at
     // 8.
     expectTexts({{0, -1, "NONE"},
@@ -187,6 +251,23 @@
                  {0, 8, "8"},
                  {0, -2, "-2"}},
                 [](int, int v) { return ParDes::SEP_DurationPattern(v); });
+    // With the plain numbers filtered out the words can be counted after all: nine from -1 to 7. A
+    // number at a wrong value isn't filtered out and would raise the count.
+    expectShape({"SEP_DurationPattern", ParDes::SEP_DurationPattern, 9, -1, "NONE", 7, "16 Short"},
+                notPlainNumber);
+}
+
+// The comparisons of the controller lists below are only as strict as their filter, so the filter
+// is checked by itself. SEP_ArpVel supplies a real word that looks like the fallback.
+TEST(ParDesWordLists, ControllerFilterDropsOnlyTheNumberOfTheValue)
+{
+    const auto word = ParDes::SEP_ArpVel(4);
+    // "MIDI 109" is a word at 4 and would be the fallback at 109 only.
+    EXPECT_TRUE(notControllerNumber(4, word));
+    EXPECT_FALSE(notControllerNumber(109, word));
+    // The true fallback and the empty text are no words.
+    EXPECT_FALSE(notControllerNumber(3, ParDes::SEP_ModDest(3)));
+    EXPECT_FALSE(notControllerNumber(182, ParDes::SEP_ModDest(182)));
 }
 
 // Compares the whole list instead of its shape, as the names are spread out with holes between
@@ -300,10 +381,18 @@
                  {0, INT_MIN, "MIDI -2147483648"},
                  {0, INT_MAX, ""}},
                 [](int, int v) { return ParDes::SEP_ModDest(v); });
-    // The filter drops empty texts and "MIDI n" alike, so the map comparison can't tell a hole
-    // that shows its number from one that shows nothing. This loop makes sure that no value within
-    // the list is empty.
-    for (int v = -1; v <= 181; ++v) EXPECT_TRUE(ParDes::SEP_ModDest(v).isNotEmpty()) << v;
+    // The filter drops empty texts and the value's own "MIDI n" alike, so the map comparison can't
+    // tell a hole that shows its number from one that shows nothing. This loop states the exact
+    // text for the whole span: the name, nothing above the list, or else the number.
+    for (int v = spanFirst; v <= spanLast; ++v)
+    {
+        std::string text;
+        if (const auto name = expected.find(v); name != expected.end())
+            text = name->second;
+        else if (v <= 181)
+            text = "MIDI " + std::to_string(v);
+        EXPECT_EQ(ParDes::SEP_ModDest(v).toStdString(), text) << v;
+    }
 }
 
 // The sources agree with the destinations on the names from 1 to 19 but part from 32 on: 32 is
@@ -354,4 +443,8 @@
     expectTexts(
         {{0, 3, "MIDI 3"}, {0, -2, "MIDI -2"}, {0, 133, ""}, {0, 200, ""}, {0, 251, ""}, {0, 256, ""}},
         [](int, int v) { return ParDes::PEPModControl(v); });
-}
+    // The same for all values of the gap and for those above the last name, so that a number can't
+    // appear between the samples either.
+    for (int v = 133; v <= 251; ++v) EXPECT_EQ(ParDes::PEPModControl(v), "") << v;
+    for (int v = 256; v <= spanLast; ++v) EXPECT_EQ(ParDes::PEPModControl(v), "") << v;
+}
